When a host name resolves to several addresses, Socket::connect() gives up as soon as the first one fails, even if the peer is reachable at the next. A name with both an IPv6 and an IPv4 address therefore fails when the peer only listens on IPv4. If an address fails while time remains, connect() should go on to the next. timeoutMs should bound the attempts together, as elapsed time rather than in whole 50 ms steps, and a cancel should end the whole attempt. The existing error texts should stay, with the socket creation error reserved for when no address yields a socket.

connect() asks getaddrinfo() for addresses of any family through AF_UNSPEC, so the answer can be a list that mixes IPv6 and IPv4. The present code copies the head of that list into a sockaddr_storage, frees the list and works with that one address. If the connection fails, connect() throws "Socket: Couldn't connect to socket server!", although a later entry might have worked. If the system cannot create a socket of the first family at all, it throws "Socket: Couldn't create socket client!" just as early.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with a peer that listens only on IPv4 and a timeoutMs of 2000. Today the IPv6 connect is refused, either at once or through SO_ERROR in finishConnect(), and the caller gets the connect error with almost all of the 2000 ms unused. With the new behaviour the refused handle is closed, the IPv4 entry gets its own socket, and connect() succeeds within what is left of the same 2000 ms.

The natural shape is a loop over ai_next in the order the lookup returns, since the resolver has already sorted the entries by preference. Restricting the lookup to AF_INET would be smaller, but it would break hosts that are reachable only over IPv6 and would not help a name with two IPv4 addresses. The list now has to live until the loop ends, so the copy into sockaddr_storage loses its purpose and the port can be written straight into each entry. Nothing inside the loop throws, so a single freeaddrinfo() after it covers success and failure alike.

The time limit needs more care. finishConnect() counts slices from zero on each call, so calling it once per address would give every address a full timeoutMs. Sharing the slice counter would not be exact either, because an attempt that is refused partway through a slice returns before that slice is counted. I therefore compute one steady_clock deadline after the lookup and pass it to every wait. The lookup itself stays outside the limit, as it is now.

Measuring time also changes the wait for a single address slightly. With a timeoutMs of 120, the present loop runs at waited values of 0, 50 and 100, so it can poll for 150 ms. With the deadline, the third poll is cut to roughly the 20 ms that remain. An interrupted poll no longer uses up a whole slice, only the time that really passed. I round the remaining time up by a millisecond, because plain truncation would turn the last fraction into zero-timeout polls that spin. A timeoutMs of 0 still means that only an immediate connect can succeed.

I do not divide the limit between the addresses. That would let a silent first address give way sooner, but it would also cut off a slow first address that connects today within the full timeoutMs. Each address may use whatever time is left, and another is tried only while some remains.

Cancellation must end the loop as well as the current wait. NetworkLink passes its cancel flag here, so moving on to the next address after a cancel would start a connection nobody wants any more. After each failed connect I check the flag and the deadline before continuing. The first address is still attempted without a prior check, which matches the present order. For the errors, I remember whether any socket was created: if none was, the creation text applies, otherwise the connect text does. With a single address, both texts appear in the same cases as before.

A test should use a name that resolves to both loopback families with a listener on only one of them, though whether the test machine has such a name has to be checked. It should also pin down that a refused port still throws the connect text, and that a cancel set beforehand does not lead to a second attempt. A short limit against a silent peer would cover the deadline, but it needs a generous upper bound to stay stable.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "objects/core/qel_error.h"
 
@@ -33,14 +35,17 @@
     return fcntl(handle, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool finishConnect(int handle, int timeoutMs, const std::atomic<bool>* cancel) {
-    // Counts slices, not measured time: 2000 ms gives up to 40 polls of 50 ms. The short slices
-    // let `cancel` be noticed soon, and an interrupted poll uses up a whole slice.
-    for (int waited = 0; waited < timeoutMs; waited += kPollSliceMs) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for a non-blocking connect to finish; true when it succeeded.
+bool finishConnect(int handle, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    // The short slices let `cancel` be noticed soon. The last one is cut to the time left, rounded
+    // up so that a fraction of a millisecond does not become a busy loop.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         if (cancel && cancel->load()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd p{handle, POLLOUT, 0};
-        const int ready = poll(&p, 1, kPollSliceMs);
+        const int ready = poll(&p, 1, int(std::min<long long>(left, kPollSliceMs)));
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) {
             int error = 0;
@@ -96,33 +101,35 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A null or empty host is refused before the lookup. Only the first address found is tried.
+    // A null or empty host is refused before the lookup.
     if (!host || !*host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         if (found) freeaddrinfo(found);
         throw QelError("Socket: unknown host");
     }
-    sockaddr_storage address{};
-    const socklen_t length = found->ai_addrlen;
-    // Copied because freeaddrinfo() releases the list; sockaddr_storage has room for either
-    // family.
-    __builtin_memcpy(&address, found->ai_addr, found->ai_addrlen);
-    const int family = found->ai_family;
+    // The addresses are tried in the order of the lookup, and all of them share one time limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool created = false;
+    bool connected = false;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The lookup was given no service, so the port is filled in here, in network byte order.
+        if (entry->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+        else if (entry->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(port);
+
+        handle_ = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle_ < 0) continue;  // the system may lack this family but have the next one
+        created = true;
+        // Non-blocking only while connecting, so that the wait can be limited and cancelled;
+        // blocking mode returns on success.
+        setNonBlocking(handle_, true);
+        const int started = ::connect(handle_, entry->ai_addr, entry->ai_addrlen);
+        connected = started == 0 || (errno == EINPROGRESS && finishConnect(handle_, deadline, cancel));
+        if (connected) break;
+        close();
+        if ((cancel && cancel->load()) || Clock::now() >= deadline) break;
+    }
     freeaddrinfo(found);
-    // The lookup was given no service, so the port is filled in here, in network byte order.
-    if (family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
-    else if (family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
-
-    handle_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle_ < 0) throw QelError("Socket: Couldn't create socket client!");
-    // Non-blocking only while connecting, so that the wait can be limited and cancelled; blocking
-    // mode returns on success.
-    setNonBlocking(handle_, true);
-    const int started = ::connect(handle_, reinterpret_cast<sockaddr*>(&address), length);
-    const bool connected = started == 0 || (errno == EINPROGRESS && finishConnect(handle_, timeoutMs, cancel));
-    if (!connected) {
-        close();
-        throw QelError("Socket: Couldn't connect to socket server!");
-    }
+    if (!created) throw QelError("Socket: Couldn't create socket client!");
+    if (!connected) throw QelError("Socket: Couldn't connect to socket server!");
     setNonBlocking(handle_, false);
     const int yes = 1;
     // Turns off Nagle's algorithm, so small packets are not held back to be merged.
